The Leader tests exercise an opponent's attack decision, but they leave its inputs loosely pinned. The blocked-attack cases omit a hidden weapon combined with a throw under way, and they check only the resulting state, not whether the opponent was ready or its target in range. The throw test promises to follow the weapon until it is back, yet ends while the opponent still waits. The Range skin test checks the bonus, not the reach. Cover these cases, plus targets a little inside and a little beyond the opponent's own reach, so that a failure points at the faulty input.

An opponent starts an attack when its target is within reach, its weapon is in its hand and no throw is under way. `Leader` declares public queries for these facts: `AttackRange`, `IsTargetInRange` and `CanAttack`. The checks I am looking at mostly judge them through their consequences, by calling `DecideLive` and reading `charState` and `ani`. When such a check fails, it does not say whether the reach, the readiness or the state machine is wrong.

The blocked-attack test has three rows: hidden weapon without a throw, shown weapon with a throw, and shown weapon without one. The fourth combination, a hidden weapon while `isAutoAttack` is true, is missing. That is the ordinary situation while a thrown weapon is in flight, so it deserves a row. With it the table covers both flags completely, and the comment has to speak of three blocked cases instead of two.

In the same test I want the inputs read just before the decision. `CanAttack` should equal `c.attacks` in each row, because the header describes it as a visible weapon model and no throw under way. `IsTargetInRange` should be true in each row, since the target is aimed at distance 1 every time. For the row `{true, true, false}`, the present lines only show that the state does not become `Attack`. The new lines also show that readiness is false while the target is in range, so the block can only come from the throw. Both queries are const, so reading them before `DecideLive` does not disturb it, and no frame runs in between.

Distance 1 says little about where the reach ends. I therefore add a test that takes the opponent's own `AttackRange` and aims once at 0.9 of it and once at 1.1 of it. If the reach were 5, the targets would sit at 4.5 and 5.5. The first has to be in range and lead to `Char_State::Attack`; the second has to be out of range and leave the opponent out of that state. Taking the distance from the opponent avoids a literal that breaks when weapon data is retuned.

I stay a tenth away from the edge on purpose. The header does not say whether a target exactly at the reach counts as in range, and pinning that would turn an unstated detail into a requirement. I also compare only `charState` after the decision, not the exact `ani`. Which attack state follows depends probably on temperament and chance, and this test is about distance alone. An assertion that `CanAttack` is true guards both passes, so the outer distance cannot pass merely because the weapon is missing.

The throw test is named for blocking the next throw until the weapon is back, but its last checks find the opponent in `Attack_IdleWaitAttack` with the weapon still away. Nothing there shows the block being lifted. I add that `CanAttack` is false at that point, then show the weapon, clear `isAutoAttack` and expect `CanAttack` to be true. That finishes the promise in the name as far as readiness goes.

I considered running frames until the weapon really returns, but that would bring in flight time, hits and the nearest-enemy search, and the test would no longer be about one opponent's timers. I also considered calling `DecideLive` once more after the return and naming the next state. The header says the idle attack states may throw again, wait or leave to dodge, so a single expected state would rest on a choice I have not checked. Setting the two facts by hand and asking the query is the narrower and steadier check.

The Range skin test covers `range_CharSkin` for opponents dressed at set-up, but it does not look at the reach that its name mentions. Which skins turn up there is also left to chance. I want a deterministic companion that puts each skin on a single opponent through `idCharSkin` and `ReloadRangeCharSkin`, then compares both the bonus and the resulting `AttackRange`. The documented formula multiplies by `range_CharSkin + 1`, so the expected reach is the plain reach times one plus the bonus.

Skin 4 makes a good example. The tuned content gives it a value of 4 percent, so the bonus has to be 0.04, and a plain reach of 5 has to become 5.2. Under the present lines a reach that ignored `range_CharSkin` would still pass, because only the field is compared. Under the new ones 5 against 5.2 fails clearly. I compare the reach with a tolerance of 1e-3, since the product may be evaluated in a different order, while the bonus keeps the `EXPECT_FLOAT_EQ` already in use.

The loop runs from the highest skin index down to 0. Ending on the plain skin matters, because it shows that the bonus disappears when the skin does: the field has to return to 0 and the reach to its plain value. An upward loop would check the plain skin only before any bonus had been applied. I also require more than one skin in the content, so that the loop cannot pass with only the plain one.

Both skin tests need the same content change, every skin but the plain one made a Range skin worth its own index in percent. Copying that lambda would let the two drift apart, so I move its body into a small function in the anonymous namespace and pass it to `LiveMatch`, whose tune parameter is a `std::function<void()>`. The existing test gets exactly the same content as before.

The comment at the top describes the hand-driven tests as calling `DecideLive` and `CountDownTimers`. Some checks now read queries directly, so it has to name `AttackRange`, `IsTargetInRange` and `CanAttack` as well. No existing expectation is removed or loosened, and no new header is needed, because everything the checks call is declared by `Leader`, `LiveMatch`, `GameContent` or `GameObject`.

@@ -1,10 +1,10 @@
 /*
  * Checks the decisions of a computer-run opponent: when it attacks, how a throw is timed, and how
  * it dies, returns or wins. Two styles are used. Some tests set the state, timers and target by
- * hand and call DecideLive and CountDownTimers without running a frame, so nothing else moves the
- * state between checks. The others run frames of a live match and look at what came out. Content
- * changes go through the LiveMatch tune hook, because opponents take their weapon, skin and AI
- * data when the match starts.
+ * hand and call DecideLive and CountDownTimers, or read AttackRange, IsTargetInRange and
+ * CanAttack, without running a frame, so nothing else moves the state between checks. The others
+ * run frames of a live match and look at what came out. Content changes go through the LiveMatch
+ * tune hook, because opponents take their weapon, skin and AI data when the match starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,11 @@
 TEST(Leader, AHiddenWeaponOrAThrowUnderWayBlocksTheAttack) {
     struct Case {
         bool weaponShown, autoAttack, attacks;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-    // Only a shown weapon with no throw under way lets the attack start. In the other two cases
+    } cases[] = {{false, false, false},
+                 {false, true, false},
+                 {true, true, false},
+                 {true, false, true}};
+    // Only a shown weapon with no throw under way lets the attack start. In the other three cases
     // the state has to stay Free_Run, even with the same target at distance 1.
     for (const Case& c : cases) {
         LiveMatch world;
@@ -72,10 +75,34 @@
         // The aim is set last and DecideLive follows at once; a frame in between would let the
         // nearest-enemy search replace the target.
         world.Aim(l, 1);
+        // The target is in range in every case, so a blocked attack is down to the weapon or the
+        // throw.
+        EXPECT_TRUE(l.IsTargetInRange());
+        EXPECT_EQ(l.CanAttack(), c.attacks) << c.weaponShown << c.autoAttack;
         l.DecideLive();
         EXPECT_EQ(l.charState == Char_State::Attack, c.attacks)
             << c.weaponShown << c.autoAttack << " " << ToString(l.ani);
         EXPECT_EQ(l.ani, c.attacks ? Ani_State::Attack_RunToEnemy : Ani_State::Free_Run);
+    }
+}
+
+TEST(Leader, ATargetIsAttackedInsideTheReachAndLeftAloneBeyondIt) {
+    // The distances are taken from the opponent's own reach, a tenth to either side of its end, so
+    // they hold for any weapon and size.
+    for (bool inside : {true, false}) {
+        LiveMatch world;
+        Leader& l = world.opponent();
+        const float reach = l.AttackRange();
+        ASSERT_GT(reach, 0.0f);
+        l.ani = l.ani_Apply = Ani_State::Free_Run;
+        l.charState = Char_State::Free;
+        l.timeDelay = 1;
+        world.Aim(l, reach * (inside ? 0.9f : 1.1f));
+        // Ready both times, so only the distance can hold the attack back.
+        ASSERT_TRUE(l.CanAttack());
+        EXPECT_EQ(l.IsTargetInRange(), inside) << reach;
+        l.DecideLive();
+        EXPECT_EQ(l.charState == Char_State::Attack, inside) << ToString(l.ani);
     }
 }
 
@@ -107,6 +134,12 @@
     // Recovered, the weapon not yet back: it waits in the attack window.
     EXPECT_EQ(l.ani, Ani_State::Attack_IdleWaitAttack);
     EXPECT_EQ(l.ani_Apply, Ani_State::Attack_IdleWaitAttack);
+    EXPECT_FALSE(l.CanAttack());
+    // No frame runs here to bring the weapon back, so its return is set by hand. With the weapon
+    // in the hand and the throw over, the opponent is ready again.
+    l.characterModel->weapon->SetActive(true);
+    l.isAutoAttack = false;
+    EXPECT_TRUE(l.CanAttack());
 }
 
 TEST(Leader, TheDelayBeforeAnAttackKeepsWhateverTimerThePreviousStateLeft) {
@@ -139,15 +172,17 @@
     }
 }
 
+// Makes every skin but the plain one a Range skin of its own index in percent.
+void GiveSkinsRange() {
+    auto& skins = GameContent::instance().listCharSkin;
+    for (size_t i = 1; i < skins.size(); ++i) {
+        skins[i].property = Property_CharSkin::Range;
+        skins[i].valueProperty = static_cast<int32_t>(i);
+    }
+}
+
 TEST(Leader, ARangeSkinDrawnAtSetUpLengthensTheReachOfTheFirstLife) {
-    // Every skin but the plain one a Range skin of its own index in percent.
-    LiveMatch world(6, 0, [] {
-        auto& skins = GameContent::instance().listCharSkin;
-        for (size_t i = 1; i < skins.size(); ++i) {
-            skins[i].property = Property_CharSkin::Range;
-            skins[i].valueProperty = static_cast<int32_t>(i);
-        }
-    });
+    LiveMatch world(6, 0, GiveSkinsRange);
     // Which skins are drawn is left to chance, so the opponents wearing one are counted and the
     // test needs at least one. A plain skin has index 0 and expects 0; skin 4, for example,
     // expects 0.04.
@@ -158,6 +193,25 @@
         EXPECT_FLOAT_EQ(l.range_CharSkin, static_cast<float>(l.idCharSkin) * 0.01f) << k;
     }
     ASSERT_GT(dressed, 0);
+}
+
+TEST(Leader, ASkinsRangeBonusLengthensTheReachAndGoesWithTheSkin) {
+    LiveMatch world(1, 0, GiveSkinsRange);
+    Leader& l = world.opponent();
+    l.idCharSkin = 0;
+    l.ReloadRangeCharSkin();
+    const float plain = l.AttackRange();
+    const size_t skins = GameContent::instance().listCharSkin.size();
+    ASSERT_GT(skins, 1u);
+    // Downwards, so that the plain skin comes last and has to take the bonus away again. Skin 4,
+    // for example, turns a reach of 5 into 5.2.
+    for (size_t i = skins; i-- > 0;) {
+        l.idCharSkin = static_cast<int32_t>(i);
+        l.ReloadRangeCharSkin();
+        const float bonus = static_cast<float>(i) * 0.01f;
+        EXPECT_FLOAT_EQ(l.range_CharSkin, bonus) << i;
+        EXPECT_NEAR(l.AttackRange(), plain * (1 + bonus), 1e-3f) << i;
+    }
 }
 
 // g of a respawn point: its distance to the nearest living fighter.
